Encoding a restriction user whose `users_choice` is neither basic type nor regional, such as the 0 of a cleared item, currently reports success although nothing was selected. It should fail with an out-of-range error naming `users_choice`, so callers learn which field is wrong.

`j2735r63_restriction_user_type_encode` fills one branch of `out` according to `users_choice`. When the value is neither `RESTRICTION_USER_TYPE_BASICTYPE` nor `RESTRICTION_USER_TYPE_REGIONAL`, it returns 0 and leaves `out` as it was. The return value therefore says that the user was encoded, although `present` was never set. The list helper takes 0 as success and appends the element, so a restriction class can end up holding a user with no branch. The UPER encoder probably refuses such a choice later, but its error would concern the whole message and not the field that the caller forgot.

I want the failure to occur where the bad value is read. `j2735::element_range` already reports a bad `basic_type`, and it fits here too, because the two valid choices are the adjacent values 1 and 2. At this point the basic type has already returned and regional is excluded, so the check always fails and its result can be returned directly. Mapping an unset choice to basic type 0 would also avoid the empty branch, but it would send a restriction that the caller never asked for. Skipping the user silently would hide the mistake in the same way as today.

With `users_choice` 0, the present code returns 0 and prints nothing. The new code prints "Error: ELEMENT_OUT_OF_RANGE. users_choice: your input is out of range 0 (1~2)" and returns `-ELEMENT_OUT_OF_RANGE`. A value of 3 takes the same path, with 3 in the message. Values 1 and 2 never reach the check, so their handling is unchanged. `out` also stays untouched on this failure.

Inside a list, the helper turns any element failure into `-ENCODE_ERROR`, so a MAP with such a user now stops while its restriction list is being filled. The comment above the function promises a return of 0 and has to change as well. A test should call the converter directly with 0 and 3, expect `-ELEMENT_OUT_OF_RANGE`, and check that `present` keeps its previous value.

@@ -176,8 +176,9 @@
 
 }  // namespace
 
-// Chooses the branch of out from users_choice. A choice that is neither basic type nor regional
-// returns 0 and leaves out as it was.
+// Chooses the branch of out from users_choice. A choice that is neither basic type nor regional,
+// such as the 0 of a cleared item, names no branch to encode: it is refused with
+// -ELEMENT_OUT_OF_RANGE and leaves out as it was.
 int j2735r63_restriction_user_type_encode(RestrictionUserType_t* out, restriction_user_type_item* in) {
     if (in == nullptr || out == nullptr) {
         line("Error: RestrictionUserType encode input is NULL...");
@@ -192,7 +193,13 @@
         out->choice.basicType = in->basic_type;
         return 0;
     }
-    if (in->users_choice != RESTRICTION_USER_TYPE_REGIONAL) return 0;
+    if (in->users_choice != RESTRICTION_USER_TYPE_REGIONAL) {
+        // The basic type has returned above, so the value is neither of the two choices and this
+        // check always fails. Returning 0 here would let the caller append a user that has no
+        // branch selected.
+        return j2735::element_range(in->users_choice, RESTRICTION_USER_TYPE_BASICTYPE, RESTRICTION_USER_TYPE_REGIONAL,
+                                    "users_choice");
+    }
     out->present = RestrictionUserType_PR_regional;
     // The limit of 4 is also the size of the inline regional array in the item, so the two have to
     // change together.
